ResolveReference resolves a relative reference but copies its path, query and fragment byte for byte. A redirect target such as "my page.html" therefore yields a URL with a raw blank in it, which is not a valid URI and breaks a request line. When a reference has no scheme, please percent-escape the bytes in those three components that RFC 3986 does not allow there, including non-ASCII bytes, square brackets and a "%" that starts no valid escape. Existing valid escapes must not be escaped twice. The base, the reference's authority and references with their own scheme stay unchanged, as do UrlEncode and UrlDecode results.

ResolveReference returns a reference that has its own scheme at once and hands any other to SplitUri. The components in r are then used exactly as they were cut out of the text. Nothing at that point checks whether a byte may stand in a URI, so whatever the sender of the reference wrote raw is still raw in r.path, r.query and r.fragment when the target is put together.

That matters because of where references come from. The HTTP component takes a redirect location without a scheme and replaces RequestUrl with the result of ResolveReference. Servers do send locations with blanks or accented letters in file names. A blank separates the fields of an HTTP request line, so a URL that contains one probably reaches the next server cut short or is refused. The resolver knows the component boundaries, so it is the natural place to repair this.

Take the reference "my page.html". Today r.path is "my page.html", and that blank goes on towards the result. With the new lines r.path becomes "my%20page.html" before any combining starts. For "list?name=a b" the path "list" stays as it is, and the query "name=a b" becomes "name=a%20b". Only the reference's own text changes; the part that comes from the base does not.

UrlEncode looks like the obvious tool, but it is wrong here. It writes form data, so it turns a blank into "+" and escapes every byte that is not an ASCII letter or digit. In a path, "+" is a literal plus sign and not a blank. The path "dir/my page.html" would come out as "dir%2Fmy+page%2Ehtml", which has lost its slash and names another resource. Resolution needs a gentler rule that leaves the URI punctuation alone.

The rule I want is the grammar's own. A path, a query and a fragment may hold letters, digits, a fixed set of marks, the colon, the at sign and the slash, and a query or a fragment may also hold "?". A "?" always ends the path during splitting, so it cannot be in the path component, and one set can serve all three. I call the test IsComponentChar and build it on the existing IsAlnum, which already refuses bytes of 128 and above.

The percent sign needs separate treatment, because its validity depends on what follows. In "my%20page.html" the sign starts a valid escape and must be copied, or the result would read "my%2520page.html" and name a different file. In "100%.html" the sign is followed by "." and starts no escape, so it has to become "100%25.html". This also makes the step idempotent: every sign it writes is followed by two hex digits, so a second pass over its own output changes nothing.

UrlDecode already decides whether a "%" is followed by two hex digits, with two bounds-checked lookups. I do not want a second copy of those comparisons, so I move them into EscapedByte, which gives the byte value or -1. UrlDecode then throws when the value is negative. For "a%2" the index i is 1 and the low digit lies past the end, so the message still names position 2, exactly as it does today.

The same reasoning applies to writing an escape. UrlEncode holds the hex digit table and the two nibble lookups inline, and the new step needs precisely that output. AppendEscape takes over the table and both lookups, and UrlEncode calls it in its last branch. Byte 0x2F still gives "%2F" with the high nibble first, so the output of UrlEncode is the same for every input. Both operations then agree on upper-case digits.

The authority stays as it arrives. Percent-escaping a host name with accented letters would not make it usable, because name lookup relies on a different encoding for such names. The authority may also legitimately hold square brackets around an address, which IsComponentChar does not admit. Escaping it would therefore damage a valid form and repair nothing. That is why I assign the three components one by one and do not run the escaping over the whole reference before it is split.

Splitting first also matters for the delimiters. The "?" and "#" that separate components have to be recognised before anything is escaped, and the first "#" is never part of a component's text. A further "#" inside the fragment is different: the grammar does not allow it there, so the fragment "a#b" becomes "a%23b". Square brackets in a query are treated likewise, and "ids[]=3" becomes "ids%5B%5D=3", which a server decodes to the same field name.

I leave the base alone. It is the URL that the caller has already requested, and rewriting it would change text that the reference did not supply. A reference with its own scheme also stays untouched: the header promises that it is returned as it is, and the HTTP component does not pass such a location to the resolver anyway. The comment above that early return should say that this covers the raw bytes too, now that the other references are treated differently.

The escaping cannot disturb the resolution itself. A slash and a dot are both in the allowed set, so no segment boundary and no dot segment appears or disappears, and it makes no difference whether dot segments are removed before or after. An escaped dot such as "%2E" is a valid escape and is copied as it stands. An empty component stays empty, and a non-empty one stays non-empty, so a test on an empty path gives the same answer. The presence flags in UriParts are not touched either.

Non-ASCII text needs no guess about its character set. The step works on bytes: a single byte 0xE9 gives "%E9", while the two UTF-8 bytes 0xC3 0xA9 give "%C3%A9". Whatever the server meant by those bytes, it gets the same bytes back after decoding. The cast to unsigned char is needed before the nibble shift, since a plain char may be negative. Escapes already present keep the letter case of their digits, so "%c3" is not rewritten to upper case.

Tests should pin the blank in a path, a query and a fragment, a high byte, a "%" at the very end and one before a non-hex character, and a valid escape that survives unchanged. They should also check that a bracketed authority passes through, that a blank in the base is kept, and that a reference with its own scheme comes back untouched even with a blank in it. Ordinary references made only of permitted characters give the same components as now. The existing round trip and the position in the decoding error cover the two shared helpers.

@@ -2,8 +2,9 @@
  * Converts form data to and from the application/x-www-form-urlencoded form and resolves relative
  * URI references. UrlEncode and UrlDecode do the byte work, and TNMURL wraps them so that a
  * failure goes to OnError rather than to the caller. ResolveReference splits the base and the
- * reference into five components with SplitUri, combines them with MergePaths and
- * RemoveDotSegments, and joins the result again.
+ * reference into five components with SplitUri, escapes with EscapeComponent the bytes that the
+ * path, query and fragment of the reference may not hold raw, combines the components with
+ * MergePaths and RemoveDotSegments, and joins the result again.
  */
 #include "net/NMURL.h"
 
@@ -22,13 +23,30 @@
     return -1;
 }
 
+// Value of the escape ("%" and two hex digits) whose '%' stands at s[i], or -1 when a digit is
+// missing or malformed. A missing digit past the end reads as -1: in "a%2", with i as 1, the low
+// digit lies past the end.
+int EscapedByte(const std::string& s, size_t i) {
+    const int hi = i + 1 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 1])) : -1;
+    const int lo = i + 2 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 2])) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// Appends c as "%" and two upper-case hex digits.
+void AppendEscape(std::string& out, unsigned char c) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += '%';
+    // High nibble first: byte 0x2F gives "%2F".
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 // Only ASCII letters and digits pass, so every byte of 128 and above is escaped.
 bool IsAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 } // namespace
 
 std::string UrlEncode(const std::string& s) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     // Reserve the worst case, in which every byte is escaped and takes three characters.
     out.reserve(s.size() * 3);
@@ -37,12 +55,8 @@
             out += '+';
         else if (IsAlnum(c))
             out += static_cast<char>(c);
-        else {
-            out += '%';
-            // High nibble first: byte 0x2F gives "%2F".
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        else
+            AppendEscape(out, c);
     }
     return out;
 }
@@ -55,12 +69,10 @@
         if (c == '+')
             out += ' ';
         else if (c == '%') {
-            // A missing digit past the end reads as -1. For "a%2", i is 1, the low digit lies past
-            // the end, and the error names position 2, the 1-based place of the '%'.
-            int hi = i + 1 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 1])) : -1;
-            int lo = i + 2 < s.size() ? HexValue(static_cast<unsigned char>(s[i + 2])) : -1;
-            if (hi < 0 || lo < 0) throw EConvertError("Invalid escape sequence at position " + std::to_string(i + 1));
-            out += static_cast<char>(hi * 16 + lo);
+            // For "a%2", i is 1 and the error names position 2, the 1-based place of the '%'.
+            const int value = EscapedByte(s, i);
+            if (value < 0) throw EConvertError("Invalid escape sequence at position " + std::to_string(i + 1));
+            out += static_cast<char>(value);
             i += 2;
         } else
             out += c;
@@ -142,6 +154,32 @@
         u.fragment = s.substr(i + 1);
     }
     return u;
+}
+
+// Bytes that may stand raw in a path, a query or a fragment (RFC 3986, appendix A). The grammar
+// allows '?' in a query and a fragment only, but SplitUri ends the path at the first '?', so one
+// set serves all three. '%' is left out, because it is valid only at the start of an escape.
+bool IsComponentChar(unsigned char c) {
+    static constexpr std::string_view marks = "-._~!$&'()*+,;=:@/?";
+    return IsAlnum(c) || marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Escapes what a path, a query or a fragment may not hold raw and keeps the rest, so
+// "a b/c%20d" gives "a%20b/c%20d". Unlike UrlEncode it leaves the URI punctuation alone and writes
+// a blank as "%20", since "+" means a blank only in form data.
+std::string EscapeComponent(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        // The '%' of a valid escape is copied, and its two digits follow as ordinary characters.
+        // Any other '%' is escaped itself: "100%.html" gives "100%25.html".
+        if (IsComponentChar(c) || (c == '%' && EscapedByte(s, i) >= 0))
+            out += s[i];
+        else
+            AppendEscape(out, c);
+    }
+    return out;
 }
 
 // RFC 3986, 5.2.4.
@@ -198,9 +236,16 @@
 bool HasScheme(const std::string& uri) { return SchemeLength(uri) > 0; }
 
 std::string ResolveReference(const std::string& base, const std::string& reference) {
-    // Such a reference keeps its own dot segments, and nothing of the base is used.
+    // Such a reference keeps its own dot segments and raw bytes, and nothing of the base is used.
     if (HasScheme(reference)) return reference;
-    const UriParts b = SplitUri(base), r = SplitUri(reference);
+    const UriParts b = SplitUri(base);
+    UriParts r = SplitUri(reference);
+    // Servers send references with raw blanks and non-ASCII bytes. The authority is left out: host
+    // names have an encoding of their own, and an address in brackets must keep them. The base is
+    // used as the caller gave it.
+    r.path = EscapeComponent(r.path);
+    r.query = EscapeComponent(r.query);
+    r.fragment = EscapeComponent(r.fragment);
     UriParts t;
     if (r.hasAuthority) {
         t.hasAuthority = true;
